The text box can be held to a placed size limit and kept inside a shown area, but its tests hardly check what either does to the box. Add cases showing that a long text shrinks the box to its limit and bakes at that scale, that lifting the limit undoes both, and that a shown area keeps the box inside without changing its bounds or what it bakes. Also cover baking about a given centre and with a given turn. These rules decide where the text lands on the photo, so a regression should fail a test. Keep the existing checks.

The box has two separate ways of being drawn smaller than its bounds. The placed size limit belongs to the result: a box too tall for it is shrunk, and its text is baked at that shrunk scale. The shown area belongs to the screen: it shrinks and moves the box so that it stays in sight, and what is baked must not notice. If the two get confused, a text looks right while it is edited and lands on the photo at the wrong size.

The present checks come close to this without pinning it. The test that types at least 3000 characters asserts that the frame's width over the bounds' width is below 0.2, and uses that ratio to judge drawing scales. The baking test compares ink for a box at scale 1.4 turned by a quarter, with `rectForTextInView(*window_)` and the one-argument `drawTextInRect`. In that block nothing passes a centre or a turn of its own, and nothing involves a limit.

`QZTextView` states the contract clearly enough to write expectations from it. `placedScale` is the box's scale less the shrink that the placed size limit asks for, a zero limit means that the text never wraps, and a shown area leaves the bounds, the scale and the baked text alone. I want the new checks to rest on those statements and not on font metrics, which would make them fragile.

The first new case is the limit, 300 by 400. With "Tessel" the box is small enough to stand at its full size, so `placedScale` is 1 and the frame has the size of the bounds. This matters as a baseline, because a limit that shrinks everything would otherwise pass the later checks.

Then the same box gets a long text. The phrase used for filling has 44 characters, so `longText(600)` stops at 616 of them. At scale 1 that many characters cannot fit in 300 by 400, so the wrap width must be above zero and the frame must be smaller than the bounds. I compare `placedScale` and, after `rectForTextInView`, `applyScale` with the measured ratio of frame to bounds, which is what "baked as shown" means, while `scale` itself stays 1.

I do not assert that the bounds are no wider than 300. The wrap width grows in steps as a text gets longer, so the unshrunk box may well be wider than the limit and still be shown inside it. The frame is the thing that the limit promises something about, so the frame is what I check, with a tenth of a point of slack for single precision.

Setting the limit back to a zero size has to undo all of this: wrap width 0, `placedScale` 1, bounds wider than the wrapped ones, and a frame as wide as the bounds. That is one reason to use 600 characters here and not 3000. An unwrapped line of 3000 characters would make an enormously wide view for no extra coverage.

The second case is the position inside a shown area. The area is 280 by 200 at (20, 60), so it ends at x 300 and y 260. For a box 144 wide and 87.5 high, a centre asked for at (0, 0) must become (92, 103.75), and one asked for at (320, 568) must become (228, 216.25). The middle, (160, 160), is kept as asked. A centre that is only too far left, (0, 160), must move in x and stay put in y, which catches code that falls back to the middle of the area when the point does not fit.

The expected centres are computed from the frame measured before the area is set, so the real width of "Tessel" in the font does not matter. Two assertions guard the premise that this box fits the area unshrunk. An area without size then has to leave the box where it stands, so I compare the centre before and after `CGRectZero`.

The third case separates shown from placed. I type the long text under the limit, note the bounds, frame size, `placedScale` and baked rectangle, and only then set the area. The frame must lie inside the area and be narrower than before, while the bounds, `scale`, `placedScale` and the size of the baked rectangle stay as they were. I compare only the size of that rectangle, because the box may have moved to the centre asked for and its place would follow it. Clearing the area brings the placed size back.

The fourth case is baking with arguments. For a box turned by a quarter, giving the box's own rotation must produce the same ink edges as giving none, and giving 0 must produce ink wider than it is high. A centre 10 points to the right and 60 down must move the rectangle and the ink by that much. Whole points at image scale 1 keep the rasterisation practically the same, and I allow one pixel. This case stays with geometry and "Tessel" instead of comparing the ink of a shrunk long text, since thin strokes in small type may cross the darkness threshold differently on screen and in the baked image.

These cases need two things that the tests now spell out in place: a long text and the ink of a bake. I put both in the fixture. `longText` takes the minimum size, so the drawing-scale test asks for 3000 and types exactly the same 3036 characters as today. `bakedInk` opens a context of the window's size at scale 1, draws, measures and closes it. Its optional turn selects between the two forms of `drawTextInRect`, so both public forms are really called instead of one standing in for the other.

The existing baking test goes through `bakedInk` as well and keeps its `applyScale` check and its ink comparisons. The rectangle is now computed before the image context opens, which should make no difference because it depends on the box and the window. `std::optional` needs its header, and the comment at the top of the tests should mention the limit and the area.

I considered folding the new checks into the drawing-scale test, since it already sets an area and a limit. It has its own subject, though, and a failure there would not say whether drawing or placement broke. Separate cases with names that state the rule are easier to read when one fails. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The movable text box by touch: the handle turns and scales it, a pan moves it, a press starts
-// editing; its placeholder; its size for a text; what it bakes.
+// editing; its placeholder; its size for a text, within a size limit and inside a shown area; what
+// it bakes.
 #include "QZTextToolTestSupport.h"
 
 #include "TesselSDK/tools/text/QZTextView.h"
@@ -8,6 +9,7 @@
 #include "UIKit/UIScreen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessel {
 
@@ -50,6 +52,27 @@
         }
         driver_.drag(path, 0.5);
         lastFinger_ = path.back();
+    }
+
+    // Prose of at least that many characters.
+    static std::string longText(std::size_t atLeast)
+    {
+        std::string text;
+        while (text.size() < atLeast) text += "the quick brown fox jumps over the lazy dog ";
+        return text;
+    }
+    // The ink of the text baked into `rect` of a picture of the window's size: turned by the box's
+    // turn, or by the one given.
+    InkBox bakedInk(CGRect rect, std::optional<CGFloat> rotation = std::nullopt)
+    {
+        UIGraphicsBeginImageContextWithOptions(window_->bounds().size, false, 1);
+        if (rotation)
+            box_->drawTextInRect(rect, *rotation);
+        else
+            box_->drawTextInRect(rect);
+        const InkBox ink = inkOf(UIGraphicsGetImageFromCurrentImageContext());
+        UIGraphicsEndImageContext();
+        return ink;
     }
 
     std::shared_ptr<QZTextView> box_;
@@ -212,6 +235,36 @@
     }
     box_->setScale(0.5f);
     EXPECT_EQ(box_->scale(), QZTextView::kMinimumScale);
+}
+
+// Within a size limit a short text stands at the box's own scale; a long one wraps, and the box is
+// shown, and its text baked, shrunk to the limit. Without the limit nothing wraps or shrinks.
+TEST_F(QZTextBoxTest, ALongTextShrinksTheBoxToItsSizeLimit)
+{
+    const CGSize limit = CGSizeMake(300, 400);
+    box_->setPlacedSizeLimit(limit);
+    type("Tessel");
+    EXPECT_NEAR(box_->placedScale(), 1, 1e-5);
+    EXPECT_NEAR(box_->frame().size.width, box_->bounds().size.width, 0.1);
+    EXPECT_NEAR(box_->frame().size.height, box_->bounds().size.height, 0.1);
+
+    type(longText(600));
+    const CGSize wrapped = box_->bounds().size;
+    EXPECT_GT(box_->textField()->wrapWidth(), 0);
+    EXPECT_LE(box_->frame().size.width, limit.width + 0.1f);
+    EXPECT_LE(box_->frame().size.height, limit.height + 0.1f);
+    const CGFloat shrink = box_->frame().size.width / wrapped.width;
+    EXPECT_LT(shrink, 1);
+    EXPECT_EQ(box_->scale(), 1) << "the limit leaves the box's own scale";
+    EXPECT_NEAR(box_->placedScale(), shrink, 1e-3);
+    box_->rectForTextInView(*window_);
+    EXPECT_NEAR(box_->applyScale(), shrink, 1e-3) << "baked as shown";
+
+    box_->setPlacedSizeLimit(CGSizeMake(0, 0));
+    EXPECT_EQ(box_->textField()->wrapWidth(), 0);
+    EXPECT_NEAR(box_->placedScale(), 1, 1e-5);
+    EXPECT_GT(box_->bounds().size.width, wrapped.width);
+    EXPECT_NEAR(box_->frame().size.width, box_->bounds().size.width, 0.1);
 }
 
 // A long text typed key by key into a box placed within a limit wraps at every step as the same
@@ -287,9 +340,7 @@
         {"glass", box_->glassBoxView().get(), 1},
     };
     for (const Layer& layer : layers) EXPECT_EQ(layer.view->layer()->contentsScale(), screen) << layer.name;
-    std::string text;
-    while (text.size() < 3000) text += "the quick brown fox jumps over the lazy dog ";
-    type(text);
+    type(longText(3000));
     const CGFloat shrink = box_->frame().size.width / box_->bounds().size.width;
     ASSERT_LT(shrink, 0.2f) << "the long text was not shrunk";
     for (const Layer& layer : layers) {
@@ -303,6 +354,97 @@
     EXPECT_GT(shown.right - shown.left, box_->frame().size.width * screen * 0.8f) << "the text fills the box";
 }
 
+// A box that fits the shown area keeps its size and stands at the centre asked for, or at the
+// nearest point that keeps it inside; once the area is gone it stays where it is.
+TEST_F(QZTextBoxTest, AShownAreaHoldsTheBoxNearTheCentreAskedFor)
+{
+    const CGRect area = CGRectMake(20, 60, 280, 200);
+    type("Tessel");
+    const CGSize size = box_->frame().size;
+    ASSERT_LT(size.width, area.size.width);
+    ASSERT_LT(size.height, area.size.height);
+    const CGFloat left = 20 + size.width / 2, top = 60 + size.height / 2;
+    const CGFloat right = 300 - size.width / 2, bottom = 260 - size.height / 2;
+    const struct Case {
+        const char* name;
+        CGPoint asked;
+        CGPoint centre;
+    } cases[] = {
+        {"the middle", CGPointMake(160, 160), CGPointMake(160, 160)},
+        {"past the top left", CGPointMake(0, 0), CGPointMake(left, top)},
+        {"past the bottom right", CGPointMake(320, 568), CGPointMake(right, bottom)},
+        {"past the left edge only", CGPointMake(0, 160), CGPointMake(left, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_->setShownArea(area, c.asked);
+        EXPECT_NEAR(boxCentre().x, c.centre.x, 0.5);
+        EXPECT_NEAR(boxCentre().y, c.centre.y, 0.5);
+        EXPECT_NEAR(box_->frame().size.width, size.width, 0.1);
+        EXPECT_NEAR(box_->frame().size.height, size.height, 0.1);
+    }
+    const CGPoint last = boxCentre();
+    box_->setShownArea(CGRectZero, CGPointZero);
+    EXPECT_NEAR(boxCentre().x, last.x, 0.01);
+    EXPECT_NEAR(boxCentre().y, last.y, 0.01);
+}
+
+// The shown area shrinks only what is seen: the bounds, the scales and the size of the baked text
+// stay as the size limit made them.
+TEST_F(QZTextBoxTest, AShownAreaShrinksTheBoxButNotWhatItBakes)
+{
+    box_->setPlacedSizeLimit(CGSizeMake(300, 400));
+    type(longText(600));
+    const CGSize bounds = box_->bounds().size, placed = box_->frame().size;
+    const CGFloat placedScale = box_->placedScale();
+    const CGSize baked = box_->rectForTextInView(*window_).size;
+
+    box_->setShownArea(CGRectMake(20, 60, 280, 200), CGPointMake(160, 160));
+    const CGRect shown = box_->frame();
+    EXPECT_LT(shown.size.width, placed.width);
+    EXPECT_GE(CGRectGetMinX(shown), 20 - 0.1f);
+    EXPECT_GE(CGRectGetMinY(shown), 60 - 0.1f);
+    EXPECT_LE(CGRectGetMaxX(shown), 300 + 0.1f);
+    EXPECT_LE(CGRectGetMaxY(shown), 260 + 0.1f);
+    EXPECT_EQ(box_->bounds().size.width, bounds.width);
+    EXPECT_EQ(box_->bounds().size.height, bounds.height);
+    EXPECT_EQ(box_->scale(), 1);
+    EXPECT_NEAR(box_->placedScale(), placedScale, 1e-5);
+    const CGSize bakedWhileShown = box_->rectForTextInView(*window_).size;
+    EXPECT_NEAR(bakedWhileShown.width, baked.width, 0.1);
+    EXPECT_NEAR(bakedWhileShown.height, baked.height, 0.1);
+
+    box_->setShownArea(CGRectZero, CGPointZero);
+    EXPECT_NEAR(box_->frame().size.width, placed.width, 0.1);
+    EXPECT_NEAR(box_->frame().size.height, placed.height, 0.1);
+}
+
+// A centre and a turn given for the baking take the place of the box's own.
+TEST_F(QZTextBoxTest, BakingTakesTheCentreAndTheTurnItIsGiven)
+{
+    type("Tessel");
+    box_->setRotation(float(kPi / 2));
+    const CGRect rect = box_->rectForTextInView(*window_);
+    const InkBox own = bakedInk(rect);
+    ASSERT_FALSE(own.empty());
+    const InkBox same = bakedInk(rect, box_->rotation());
+    EXPECT_EQ(same.left, own.left);
+    EXPECT_EQ(same.right, own.right);
+    EXPECT_EQ(same.top, own.top);
+    EXPECT_EQ(same.bottom, own.bottom);
+    const InkBox level = bakedInk(rect, 0.0f);
+    ASSERT_FALSE(level.empty());
+    EXPECT_GT(level.right - level.left, level.bottom - level.top) << "not turned";
+
+    const CGPoint c = boxCentre();
+    const CGRect movedRect = box_->rectForTextInView(*window_, CGPointMake(c.x + 10, c.y + 60));
+    EXPECT_NEAR(movedRect.origin.x, rect.origin.x + 10, 0.01);
+    EXPECT_NEAR(movedRect.origin.y, rect.origin.y + 60, 0.01);
+    const InkBox moved = bakedInk(movedRect);
+    EXPECT_NEAR(moved.left, own.left + 10, 1);
+    EXPECT_NEAR(moved.top, own.top + 60, 1);
+}
+
 // Baked into another view's coordinates the text keeps its place, turned with the box.
 TEST_F(QZTextBoxTest, BakingPutsTheTextWhereTheBoxShowsIt)
 {
@@ -313,12 +455,9 @@
     driver_.advance(0.3);
     // What the window shows of the text, and the text baked in the window's coordinates.
     const InkBox shown = inkOf(UITestDriver::snapshot(*window_));
-    UIGraphicsBeginImageContextWithOptions(window_->bounds().size, false, 1);
     const CGRect rect = box_->rectForTextInView(*window_);
     EXPECT_NEAR(box_->applyScale(), 1.4f, 1e-5);
-    box_->drawTextInRect(rect);
-    const InkBox baked = inkOf(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    const InkBox baked = bakedInk(rect);
     ASSERT_FALSE(shown.empty());
     ASSERT_FALSE(baked.empty());
     EXPECT_GT(baked.bottom - baked.top, baked.right - baked.left) << "turned a quarter";
